Reading or replacing a file gives up at once when another process has it open in a conflicting way, even if only for a moment. A second copy of the program saving its settings, a virus scanner or a backup is enough to make a load or a save fail, although the same call would succeed a fraction of a second later.

Reads and replacements should wait a short, bounded time for such a file to come free. If it stays held, the call should fail with the error it gives today. A missing file, or an old file marked read-only, must still be answered without delay.

The present code makes one attempt at each step that depends on a file somebody else may be using. `readFile` calls `CreateFileW` once, `rewriteInPlace` calls it once for writing, and `replaceFile` calls `MoveFileExW` once. Whatever error that single attempt produces is final, so a conflict that lasts a few milliseconds counts the same as a permanent one.

The program can cause this conflict by itself. `rewriteInPlace` opens the file with `GENERIC_WRITE` and shares only reading, while `readFile` asks for `GENERIC_READ` and shares reading and deletion, but not writing. These two opens exclude each other in both directions. If one copy of the program reads the settings while another rewrites them in place, the one that comes second gets `ERROR_SHARING_VIOLATION`. In `rewriteInPlace` that means returning false, and in `readFile` it is not one of the two "not found" codes, so it ends as a `FileError`. The INI file class loads through `readFile` and saves through `replaceFile`, so both sides of this are ordinary use.

I could make the opens compatible by adding `FILE_SHARE_WRITE` to the reader, but then a reader could see a half-written file during an in-place rewrite. The refusal is useful, because it keeps a reader away from incomplete bytes. What is missing is patience, so I keep the access and share flags exactly as they are and repeat the attempt for a limited time.

For the two opens I want one helper, `openExisting`, which takes the path, the access and the share mode. It tries again only while the error is `ERROR_SHARING_VIOLATION`. Any other failure comes back from the first attempt, which matters for `readFile`: a missing file is a normal answer there, and it must not cost a wait. The helper returns an empty handle on failure and leaves the last error of its final attempt in place, because `readFile` asks `GetLastError` immediately afterwards.

The move needs a slightly different rule. When the old file is open elsewhere, Windows may report a plain `ERROR_ACCESS_DENIED` for the rename instead of a sharing violation. If I wait only for the sharing violation, I miss part of the case I care about. If I wait for every denial, saving over a read-only file becomes slow for no benefit. So on a denial, `mayBeHeldOpen` looks at the target's attributes and says no when the target is read-only, is a folder, or has no readable attributes. A denial that comes from the target's permissions cannot be told apart from an open file this way, so that case does wait the full time before it fails.

Looking at the attributes brings a small trap. `GetFileAttributesW` can itself fail and overwrite the last error, and the caller passes `GetLastError()` to `abandon`, so the user could be given the wrong reason. `moveOver` therefore stores the code of the failed move before anything else and puts it back with `SetLastError` when it gives up. The reason in the `FileError` is then still the one that belongs to the move.

The limit has to be short, because the main window also reads files through this interface and probably does so on its own thread. I choose ten attempts with a pause of 50 milliseconds between them. That makes nine pauses, so a file that never comes free delays the failure by about 450 milliseconds. This is long enough for a scanner or a small settings write, and short enough not to look like a hang. A plain `Sleep` is sufficient, and `windows.h` already provides it.

Take a settings file that another process holds for writing for 120 milliseconds. Today `readFile` gets error 32, the sharing violation, from its only attempt and raises. With the wait, the attempts at roughly 0, 50 and 100 milliseconds fail with 32, and the one at about 150 milliseconds opens the file, so the caller simply receives the bytes. Now take a replacement whose old file is read-only. The move fails with error 5, the attributes contain `FILE_ATTRIBUTE_READONLY`, and the call fails on the first attempt with code 5, just as it does now.

While `moveOver` waits, the temporary file is already complete and closed, and it stays beside the old one a little longer. That is harmless: the move remains the last step, and a final failure still goes through `abandon`, which deletes the temporary file. The wait also helps when a scanner has opened the new temporary file itself, since that shows up as a sharing violation on the same call.

A test should hold a file open without sharing from a second thread, release it after about 100 milliseconds, and check that `readFile` returns the bytes and that `replaceFile` leaves the new ones. A second case should keep the handle open throughout and expect a `FileError`, with the old bytes intact and no temporary file left behind. A third should check that a read-only target still fails with the system's reason for the move. I would avoid tight timing assertions, because `Sleep` is only approximate.

@@ -1,6 +1,7 @@
 // Whole files on Windows: CreateFileW/ReadFile, and replacement by a
 // temporary file that is written, flushed and moved over the old one with
-// MoveFileExW(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH).
+// MoveFileExW(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH). A file that
+// another process holds open is waited for, but only for a moment.
 #include "platform/file.h"
 
 #include "platform/oserror.h"
@@ -65,6 +66,56 @@
     throw FileError(fullPathOf(path), reasonText(code));
 }
 
+// How often a file held by another process (a second copy of the program, a
+// virus scanner, a backup) is tried, and the pause between two tries.
+constexpr int kBusyTries = 10;
+constexpr DWORD kBusyPauseMs = 50;
+
+// Opens an existing file, waiting for a holder that does not share it. When
+// this fails the handle is empty and the last error is that of the last try.
+UniqueHandle openExisting(const std::string& path, DWORD access, DWORD share)
+{
+    const std::wstring w = toWide(path);
+    for (int attempt = 1;; ++attempt) {
+        UniqueHandle file(CreateFileW(w.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file || GetLastError() != ERROR_SHARING_VIOLATION || attempt == kBusyTries)
+            return file;
+        Sleep(kBusyPauseMs);
+    }
+}
+
+// Whether a move onto target may have failed because a file is open elsewhere.
+// The system may report that as a plain denial too; a read-only file or a
+// folder in the way is denied for good.
+bool mayBeHeldOpen(const std::wstring& target, DWORD code)
+{
+    if (code == ERROR_SHARING_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves temp over target, waiting for a holder of either; false (with the
+// last error of the move itself) when that fails.
+bool moveOver(const std::wstring& temp, const std::wstring& target)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(temp.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD code = GetLastError();
+        if (attempt == kBusyTries || !mayBeHeldOpen(target, code)) {
+            SetLastError(code);
+            return false;
+        }
+        Sleep(kBusyPauseMs);
+    }
+}
+
 std::atomic<unsigned> tempCounter{0};
 
 class Win32FileSystem final : public FileSystem {
@@ -72,9 +123,8 @@
     std::optional<std::string> readFile(const std::string& path) override
     {
         // FILE_SHARE_DELETE lets a writer move a new file over this one meanwhile.
-        const UniqueHandle file(CreateFileW(toWide(path).c_str(), GENERIC_READ,
-                                            FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const UniqueHandle file =
+            openExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
         if (!file) {
             const DWORD code = GetLastError();
             if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
@@ -99,8 +149,7 @@
     // a full disk leaves the old bytes whole.
     static bool rewriteInPlace(const std::string& path, std::string_view bytes)
     {
-        UniqueHandle file(CreateFileW(toWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        UniqueHandle file = openExisting(path, GENERIC_WRITE, FILE_SHARE_READ);
         if (!file)
             return false;
         LARGE_INTEGER size{};
@@ -162,8 +211,7 @@
         }
         if (!file.close())
             abandon(GetLastError());
-        if (!MoveFileExW(temp.c_str(), toWide(path).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (!moveOver(temp, toWide(path)))
             abandon(GetLastError());
     }
 };
